When the restart comparison finds that an array or a compact store did not come back exactly, the failure gives only the name and that two blocks of values were unequal. Nothing says how many values differ, where the mismatch begins or what the values are. Make such a failure report these facts, so that a broken restart record can be traced from the test output. What counts as equal must stay as it is.

Both `expect_same` overloads end in an `EXPECT_TRUE` on a plain `==`, one between the two `storage()` results and one between the two `expanded()` results. GoogleTest sees only the resulting `bool`, so a failure prints the expression, false where true was expected, and `a.name()`. For a store with many records that is a poor starting point: one wrong word and a completely shifted block produce the same text, and the next step is always to add temporary printing.

Comparing with `EXPECT_EQ` on the vectors would be the smallest change, and the `present()` comparison already does that. It suits a short list of word numbers, but GoogleTest truncates the printing of long containers, so a mismatch far into the data would not appear. An `EXPECT_EQ` per entry has the opposite fault, because a shifted block would flood the log. I prefer one helper that returns a `testing::AssertionResult`: it counts the differing entries, remembers the first, and puts its description into the single failure that `EXPECT_TRUE` reports.

The position has to be meaningful for each kind of data. For a checked array, the entry number in storage order, counted from 1, is enough. `CompactStore` documents `expanded()` as every record in full, record after record, so an offset divided by `length()` gives the record and the remainder gives the word, both counted from 1. The helper therefore takes a function that names an offset, and each overload supplies its own. I keep these functions in named variables, because a lambda written inside `EXPECT_TRUE` would have its source text printed in the failure.

Take stored values 0, 0.5, 2 against 0, 0.25, 3. Today the failure says only that the expression is false, plus the name. With the helper it also says "2 of 3 entries differ, the first at storage entry 2: 0.5 and 0.25". For a compact store with records of 4 words, a first difference at offset 6 is reported as record 2, word 3; today it looks like any other mismatch.

The verdict must not move. The helper tests entries with `!=`, so a NaN still counts as different and -0.0 still equals 0.0, as in the vector comparison. The array overload asserts equal sizes first, but the compact one does not, so the helper must check the sizes itself before indexing and fail with both of them. An empty store makes no call to the naming function, so `length()` is never a zero divisor. The existing `RestartRecordComesBackExactly` test goes through the success path. The failure text has no test of its own, and I think that is acceptable for a helper that only describes a mismatch.

@@ -47,6 +47,23 @@
   s.precision(17);
   s << v;
   return s.str();
+}
+
+// Whether two lists of values are equal entry by entry; when not, how many
+// entries differ and the first of them with its value in each list. `place`
+// names an entry, given its offset from 0.
+template <typename V>
+testing::AssertionResult same_entries(const V& a, const V& b,
+                                      const std::function<std::string(std::size_t)>& place) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << a.size() << " entries differ, the first at "
+                                     << place(first) << ": " << num(static_cast<double>(a[first])) << " and "
+                                     << num(static_cast<double>(b[first]));
 }
 
 // A strip 0 <= x <= L, 0 <= y <= 1 of grid(nx, ny, L, 1), one material of
@@ -259,11 +276,17 @@
 template <typename T>
 void expect_same(const T& a, const T& b) {
   ASSERT_EQ(a.size(), b.size()) << a.name();
-  EXPECT_TRUE(a.storage() == b.storage()) << a.name();
+  const auto place = [](std::size_t i) { return "storage entry " + std::to_string(i + 1); };
+  EXPECT_TRUE(same_entries(a.storage(), b.storage(), place)) << a.name();
 }
 void expect_same(const CompactStore& a, const CompactStore& b) {
   EXPECT_EQ(a.present(), b.present()) << a.name();
-  EXPECT_TRUE(a.expanded() == b.expanded()) << a.name();
+  // The expanded values stand record after record.
+  const auto place = [&a](std::size_t i) {
+    const std::size_t words = static_cast<std::size_t>(a.length());
+    return "record " + std::to_string(i / words + 1) + ", word " + std::to_string(i % words + 1);
+  };
+  EXPECT_TRUE(same_entries(a.expanded(), b.expanded(), place)) << a.name();
 }
 
 TEST(ShellRun, RestartRecordComesBackExactly) {
